A channel can ask for several rooms in one room stay through NumberOfUnits, but the reservation parsing tests do not cover what the import then stores. Please cover stays of one, two and three units, a stay asking for more units than there are free rooms, and stays with zero units, without an arrival or without a departure. The interrupted-import checks should also use a stay of several units, and should notice when only some of a reservation's bookings survive a database failure. Otherwise a half-booked party could pass the tests unseen.

The opening comment lists what these tests cover: arrival times, ids, guest details, guest counts, rates, notes and repair of text that is not UTF-8. Room stays of several units are not in that list. NumberOfUnits decides how many rooms the hotel gives away, so a mistake there is costly: too few bookings leave guests without a room, and a partial set is worse because it looks like success.

The import's contract is clear enough to test against. SaveReservation is documented to store as many bookings of a room stay as its NumberOfUnits, all of a stay or none, and to write one reservation as one transaction. It also refuses a stay without an arrival or a departure, or with fewer than one unit, and reports it with Valid 2. I pin down those statements and leave the rest of the save alone.

The interruption checks have a related gap. They compare state.bookings with a prefix of complete.bookings whose length is the number of bookings found. That catches wrong or reordered rows, but it does not catch a reservation that is cut in the middle, because a cut reservation is also a prefix.

The existing reply shows this with values. CV1 has two stays on the same dates, so the complete run holds two bookings for TB-CV1. Suppose an interrupted run left just the first. Then state.bookings has size 1, Prefix returns the first row of the complete run, and the comparison succeeds. With a count per travel booking number, the interrupted run gives TB-CV1 with 1, while the prefix of the complete run gives TB-CV1 with 2, and the check fails as it should.

I therefore give TStoredState one more list, perReservation, holding each TravelBookingNo with its number of bookings. It is ordered by the smallest GuestID of each group, so it follows the order in which the reservations are stored. An interrupted run must then show a prefix of that list. A reservation that is missing altogether is still allowed, and a reservation with the wrong count is not.

An alternative is to forbid a booking count of exactly 1 in the loop. That would serve the existing reply, but a stay of three units could also be cut after two bookings, and another reply would need other forbidden numbers. Comparing counts with the complete run needs no such list and works for both replies.

The loop that lets more and more writes through is bound to a single reply today. Copying it for a second reply would duplicate a long set of checks that has to stay in step. I turn it into a member function that takes the reply and the state of its complete run. CompleteRun does the Reset, Parse and Stored sequence, and each test asserts what it expects of the complete run before the interruptions start. The existing test keeps its expectations of four bookings and one group row.

The second reply puts three units on days 1 to 4, which takes all three rooms of the hotel. A stay of two units on days 2 to 3 must then be refused, and a single stay on days 5 to 8 follows for the guest already in the host's table. The complete run should give TB-CV1 with 3 and TB-CV3 with 1. I do not assert how many group rows three units make, because the documented contract does not give that number. The shared loop still compares the group rows it finds with those of the complete run.

For the plain parsing tests I need room stays with a chosen unit count and a chosen TimeSpan, including an incomplete one. The shared Stay helper takes a type code and two days, so it cannot leave a date out. A small local UnitStay takes the unit text and the TimeSpan markup, which keeps the odd shapes readable in the tests. It belongs in this file, since changing the shared helper would reach other tests for no benefit.

The first new test books one, two and three units on separate dates. Each reservation must have as many bookings as units and as many distinct rooms as bookings, so giving the same room out twice would fail. NewReservationCount counts bookings, so it must be 6. The Occupancy rows give a second view: three nights with 1 room, two nights with 2 and one night with 3.

The shortage test works on one set of nights. CV1 takes one of the three rooms, CV2 asks for three and cannot have them, and CV3 asks for two. If CV2 were partly stored or kept a room reserved, CV3 would come up short. The expected result is one booking for CV1, two for CV3, none for CV2, and Valid 2 for CV2. RejectedReservationCount is 1 rather than 3 because it counts room stays, not units.

The last parsing test covers zero units, no TimeSpan, a TimeSpan with just an End and a TimeSpan with just a Start. A readable stay comes after them. These values are readable, so they must lead to an ordinary refusal in the single result message and not to a separate error message. With four refusals and one booking, the content reads "1 - recorded (4 - Error)". I leave negative unit counts out, because whether such a text counts as unreadable or as fewer than one unit still has to be checked.

Two details deserve care. I do not assert which room goes to which unit, since the order in which free rooms are taken is not what these tests are about. The loop also expects the import record to name exactly the stored bookings. For several units that means one record per booking, which is probably how the table is filled, since it keeps a single GuestID per row.

Some comments have to follow. The opening comment should mention stays of several units and say that an interrupted run never leaves part of a reservation, which is stricter than part of a room stay. The remark in ExpectOccupancyOfTheBookings about CV1's two stays describes one particular reply, so it becomes a general statement about bookings on the same dates. The import itself does not change, and the present cases keep their expectations.

@@ -2,10 +2,11 @@
  * Runs ParseReservations over replies built with the ReservationXml helpers and checks what
  * reaches the host's tables and the task messages. Covered are the result and error messages,
  * arrival times across zones and settings, ids, guest details, guest counts, rates per night under
- * several locales, notes, and repair of text that is not UTF-8. Each reservation that cannot be
- * read is refused alone. ImportAtomicity then makes the database fail after each number of writes
- * in turn. It checks that every interrupted run leaves a leading part of the complete run, never
- * part of a room stay. The message texts, UseUTCTime, TZ and the import state are globals shared
+ * several locales, notes, repair of text that is not UTF-8, and room stays of several units. Each
+ * reservation that cannot be read is refused alone. ImportAtomicity then makes the database fail
+ * after each number of writes in turn. It checks that every interrupted run leaves a leading part
+ * of the complete run, never part of a reservation. The message texts, UseUTCTime, TZ and the
+ * import state are globals shared
  * by all tests, so SetUp and TearDown set and restore them.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 using test::Reservation;
 using test::Span;
 using test::Stay;
+
+// A room stay of type DBL asking for that many units. timeSpan is the whole TimeSpan element, so
+// that a test can leave out a date or the element itself.
+std::string UnitStay(const std::string& units, const std::string& timeSpan) {
+  return "<RoomStay><RoomRates><RoomRate RoomTypeCode=\"DBL\" NumberOfUnits=\"" + units + "\"/></RoomRates>" +
+         timeSpan + "</RoomStay>";
+}
 
 class ReservationParsing : public ::testing::Test {
  protected:
@@ -435,6 +443,49 @@
   EXPECT_EQ(NewReservationCount, 2);
 }
 
+// Each unit of a room stay is a booking of its own in a room of its own. The reservation still
+// has one OtaResponse row.
+TEST_F(ReservationParsing, ARoomStayIsBookedOncePerUnit) {
+  Parse(Reply(Reservation("CV1", UnitStay("1", Span(1, 4))) + Reservation("CV2", UnitStay("2", Span(10, 12))) +
+              Reservation("CV3", UnitStay("3", Span(20, 21)))));
+  EXPECT_EQ(Rows("SELECT TravelBookingNo, COUNT(*), COUNT(DISTINCT RoomNumber) FROM GuestData "
+                 "GROUP BY TravelBookingNo ORDER BY TravelBookingNo"),
+            (std::vector<std::vector<TVariant>>{{"TB-CV1", 1, 1}, {"TB-CV2", 2, 2}, {"TB-CV3", 3, 3}}));
+  EXPECT_EQ(Rows("SELECT BookingNo, Valid FROM OtaResponse ORDER BY rowid"),
+            (std::vector<std::vector<TVariant>>{{"CV1", 0}, {"CV2", 0}, {"CV3", 0}}));
+  EXPECT_EQ(NewReservationCount, 6);
+  // Three nights with one room taken, two nights with two, one night with three.
+  EXPECT_EQ(Rows("SELECT RoomsOccupied FROM Occupancy ORDER BY OccDate"),
+            (std::vector<std::vector<TVariant>>{{1}, {1}, {1}, {2}, {2}, {3}}));
+}
+
+// CV1 leaves two rooms free. CV2 asks for three and gets none of them, so both are still there
+// for CV3. The refusal counts as one room stay, whatever its units.
+TEST_F(ReservationParsing, AStayOfMoreUnitsThanFreeRoomsTakesNone) {
+  Parse(Reply(Reservation("CV1", Stay("DBL", 1, 4)) + Reservation("CV2", UnitStay("3", Span(1, 4))) +
+              Reservation("CV3", UnitStay("2", Span(1, 4)))));
+  EXPECT_EQ(Rows("SELECT TravelBookingNo, COUNT(*) FROM GuestData GROUP BY TravelBookingNo ORDER BY TravelBookingNo"),
+            (std::vector<std::vector<TVariant>>{{"TB-CV1", 1}, {"TB-CV3", 2}}));
+  EXPECT_EQ(Rows("SELECT BookingNo, Valid FROM OtaResponse ORDER BY rowid"),
+            (std::vector<std::vector<TVariant>>{{"CV1", 0}, {"CV2", 2}, {"CV3", 0}}));
+  EXPECT_EQ(NewReservationCount, 3);
+  EXPECT_EQ(RejectedReservationCount, 1);
+}
+
+// Zero units or a missing date can be read, so they are no error of their own: the stay is
+// refused with Valid 2 and counted in the result message.
+TEST_F(ReservationParsing, AStayWithoutUnitsOrWithoutADateIsRefused) {
+  Parse(Reply(Reservation("CV1", UnitStay("0", Span(1, 4))) + Reservation("CV2", UnitStay("1", "")) +
+              Reservation("CV3", UnitStay("1", "<TimeSpan End=\"2027-05-04\"/>")) +
+              Reservation("CV4", UnitStay("1", "<TimeSpan Start=\"2027-05-01\"/>")) +
+              Reservation("CV5", Stay("DBL", 1, 4))));
+  ASSERT_EQ(fx.messages.tasks.size(), 1u);
+  EXPECT_EQ(fx.messages.tasks[0].content, "1 - recorded (4 - Error)");
+  EXPECT_EQ(Rows("SELECT BookingNo, Valid FROM OtaResponse ORDER BY rowid"),
+            (std::vector<std::vector<TVariant>>{{"CV1", 2}, {"CV2", 2}, {"CV3", 2}, {"CV4", 2}, {"CV5", 0}}));
+  EXPECT_EQ(Rows("SELECT TravelBookingNo FROM GuestData"), (std::vector<std::vector<TVariant>>{{"TB-CV5"}}));
+}
+
 // A time that the system cannot convert on its stay's arrival date (the local
 // time would fall beyond the calendar) refuses its reservation the same way.
 TEST_F(ReservationParsing, AnArrivalTimeThatCannotBeConvertedOnItsDateIsRefusedAlone) {
@@ -479,7 +530,8 @@
 struct TStoredState {
   // One snapshot of what an import leaves behind, each list read in a fixed order so that one run
   // can be compared with another row by row.
-  std::vector<std::vector<TVariant>> bookings, groupMarks, guests, groups, responses, recorded;
+  // perReservation holds each travel booking number with its count of bookings.
+  std::vector<std::vector<TVariant>> bookings, groupMarks, guests, groups, responses, recorded, perReservation;
 };
 
 class ImportAtomicity : public ReservationParsing {
@@ -490,13 +542,25 @@
             Rows("SELECT GuestCode, GivenName FROM GuestName ORDER BY rowid"),
             Rows("SELECT RoomNumber, GroupID, MainID FROM \"Group\" ORDER BY rowid"),
             Rows("SELECT BookingNo, GuestID, Valid FROM OtaResponse ORDER BY rowid"),
-            Rows("SELECT GuestID FROM OtaImport ORDER BY GuestID")};
-  }
+            Rows("SELECT GuestID FROM OtaImport ORDER BY GuestID"),
+            Rows("SELECT TravelBookingNo, COUNT(*) FROM GuestData GROUP BY TravelBookingNo ORDER BY MIN(GuestID)")};
+  }
+
+  // What the reply leaves behind when nothing interrupts its import.
+  TStoredState CompleteRun(const std::string& reply) {
+    Reset();
+    Parse(reply);
+    return Stored();
+  }
+
+  // Imports the reply again and again, each time with a later write failing, and compares what is
+  // left with the complete run.
+  void ExpectWholeReservationsAtAnyFailure(const std::string& reply, const TStoredState& complete);
 
   // Every stored booking has exactly its own nights in Occupancy.
   void ExpectOccupancyOfTheBookings() {
     // Expects one count per booking per night from arrival up to, not including, departure. Days 1
-    // to 4 add nights 1, 2 and 3. CV1's two stays on the same dates make those nights count 2.
+    // to 4 add nights 1, 2 and 3. Bookings on the same dates add up on the same nights.
     std::map<double, int64_t> expected;
     for (const auto& row : Rows("SELECT ArrivalDate, DepartureDate FROM GuestData"))
       for (double night = row[0].real(); night < row[1].real(); night += 1) ++expected[night];
@@ -531,12 +595,24 @@
   const std::string reply =
       Reply(Reservation("CV1", Stay("DBL", 1, 4) + Stay("DBL", 1, 4)) + Reservation("CV2", Stay("QUAD", 5, 6)) +
             Reservation("CV3", Stay("DBL", 5, 8), Guest("Old", "Guest")) + Reservation("CV4", Stay("DBL", 1, 3)));
-  Reset();
-  Parse(reply);
-  const TStoredState complete = Stored();
+  const TStoredState complete = CompleteRun(reply);
   ASSERT_EQ(complete.bookings.size(), 4u);
   ASSERT_EQ(complete.groups.size(), 1u);
-
+  ExpectWholeReservationsAtAnyFailure(reply, complete);
+}
+
+TEST_F(ImportAtomicity, AStayOfSeveralUnitsIsStoredWithAllItsUnitsOrNotAtAll) {
+  // CV1 takes all three rooms, so CV2 finds none on its night and is refused. CV3 comes later and
+  // names the existing guest.
+  const std::string reply =
+      Reply(Reservation("CV1", UnitStay("3", Span(1, 4))) + Reservation("CV2", UnitStay("2", Span(2, 3))) +
+            Reservation("CV3", Stay("DBL", 5, 8), Guest("Old", "Guest")));
+  const TStoredState complete = CompleteRun(reply);
+  ASSERT_EQ(complete.perReservation, (std::vector<std::vector<TVariant>>{{"TB-CV1", 3}, {"TB-CV3", 1}}));
+  ExpectWholeReservationsAtAnyFailure(reply, complete);
+}
+
+void ImportAtomicity::ExpectWholeReservationsAtAnyFailure(const std::string& reply, const TStoredState& complete) {
   // Each pass lets writes more database writes through before the next one fails. The loop ends at
   // the first pass that finishes without an error.
   for (int writes = 0;; ++writes) {
@@ -559,6 +635,9 @@
     // Whatever the failure point, each table holds a leading part of the complete run's rows. No
     // row can belong to a stay that was not finished.
     EXPECT_EQ(state.bookings, Prefix(complete.bookings, state.bookings.size()));
+    // A reservation cut in the middle would still be a leading part of the bookings, but its count
+    // would differ from the complete run's.
+    EXPECT_EQ(state.perReservation, Prefix(complete.perReservation, state.perReservation.size()));
     EXPECT_EQ(state.guests, Prefix(complete.guests, state.guests.size()));
     EXPECT_EQ(state.groups, Prefix(complete.groups, state.groups.size()));
     EXPECT_EQ(state.responses, Prefix(complete.responses, state.responses.size()));
